The save scene fuzz target promises a crash when the game refuses a save, but a refused save quietly becomes a new game and the run passes. A run that ends up in a different game, or without a game scene after the reload, should crash.

After the first load, the target only requires that a `GameScene` exists and that `SaveData()` leaves no `LastSaveProblem()`. After the reload it is weaker still: the condition starts with `reloaded &&`, so a missing scene skips the check. Neither place asks which game is running. That matters because `ISaveLoadSavedGame::Load()` is documented to return a new game's record when the stored one cannot be read. A refused file therefore raises no error, and the new game plays and saves without trouble.

Suppose the accepted record has the `Guid` "a1", and loading refuses the file and starts a new game with the `Guid` "b2". Today `scene` is not null, the new game saves cleanly and the target returns 0. With the identity compared, "b2" differs from "a1" and the target aborts. If `Find` returns null after `Quit()`, the present condition is false and the target also returns 0, whereas a separate null check aborts.

I compare `SystemData().Guid` with the one in `decoded.Record`, because it is documented as the identity of the saved game, created with the starting record and never changed. Comparing whole records would not work: the autoplayer changes coins, stocks and levels, and every save moves `DateSaved`. Comparing after the frames have run is safe too, since a prestige reset keeps everything except the run's progress. The `reloaded` scene is measured against the same `Guid`, so losing the game at either load is caught. The exemption for `PrestigeResetWritten()` stays in the save check, but does not apply to the identity.

`Quit()` keeps objects alive until the application ends, so a null scene at that point is a real fault. One thing still has to be checked: that a record with an empty `Guid` is either rejected or loaded unchanged, because filling it in on load would abort here. Useful corpus inputs are an ordinary record, one with an empty `Guid`, and one rich enough for the autoplayer to reach a prestige reset.

@@ -57,6 +57,11 @@
 
     Game::GameScene* scene = Game::GameScene::Find(app);
     if (scene == nullptr) std::abort();
+    // A stored game that cannot be read is replaced by a new one without an error, and the new
+    // one plays and saves well: only the identity tells that the record was refused. Nothing
+    // in play changes it, a prestige reset included.
+    const std::string& guid = decoded.Record->SystemData.Guid;
+    if (scene->Info().SystemData().Guid != guid) std::abort();
     scene->Info().SaveData();
     if (scene->Info().LastSaveProblem() && !scene->Info().PrestigeResetWritten()) std::abort();
 
@@ -64,8 +69,10 @@
     app.ApplyPending();
     PlayFrames(app, 5);
     app.Quit();
-    if (Game::GameScene* reloaded = Game::GameScene::Find(app); reloaded && reloaded->Info().LastSaveProblem() &&
-                                                               !reloaded->Info().PrestigeResetWritten())
-        std::abort();
+    const Game::GameScene* reloaded = Game::GameScene::Find(app);
+    if (reloaded == nullptr) std::abort();
+    // The game that came back is the one saved above, not a new one in its place.
+    if (reloaded->Info().SystemData().Guid != guid) std::abort();
+    if (reloaded->Info().LastSaveProblem() && !reloaded->Info().PrestigeResetWritten()) std::abort();
     return 0;
 }
